While the analytics backends start up, one backend can be counted for another. If a backend calls its completion callback twice, or calls it and then returns false from Initialise, the facade closes two jobs for it. It can then report itself initialised while another backend is still outstanding, without a give-up warning for that one. Initialisation should end only when every active backend has been accounted for in its own right, or when the wait runs out. Backends that answer once, or only return false, should see no difference, and the give-up warning should keep its text.

The start-up in Init keeps two records of the same fact. InitPass has a pending list of backends that have not answered, and a JobCounter holds a number that should match the length of that list plus one guard job. The comment on Complete says it plainly: the list only supplies names for the warning, and the counter decides when the pass is over. The weaker of the two records therefore makes the decision, because a number cannot tell which backend it is being reduced for.

The contract in IAnalyticsSystem says that true means onComplete comes exactly once and false means it never comes. The code in Init depends on this completely, and its own comment admits that returning false after answering would close the job twice. Backends probably wrap third-party services whose callbacks are not fully under our control, so a repeated answer is a mistake I want the facade to survive.

Take two active backends, A and B, where A answers inside Initialise and then returns false. Under the present lines the guard job brings the counter to 1 and A's job brings it to 2. A's callback reduces it to 1, and the false return reduces it to 0. The counter then runs its end action, which sets finished and calls onDone, so _isInitialized becomes true before B's Initialise has been called. It also happens before SetGlobalDataInActiveSystems, although the comment there promises that onDone cannot run that early.

The second example has A and B both returning true and answering later. After the loop the guard job is closed and the counter stands at 2. If A calls its callback twice, the counter goes from 2 to 0 and the pass finishes while B is still in the pending list. Update returns early from then on because finished is set, so B is never named in a give-up warning, and its real answer is later ignored.

The list already holds the identity that the counter lacks, so I let the list decide. Settle erases the backend from _pending and returns at once if nothing was erased. A second answer from A finds no entry, so it changes nothing. The pass ends when the list is empty and every backend has been started, which is the condition the counter was meant to express.

With the new lines the first example goes differently. A is put in _pending, its callback removes it, and the list is empty, but _allStarted is still false, so nothing finishes. The false return calls Settle again, which erases zero entries and returns. B is then started and listed, the global data is handed out, and CloseStart finds B pending. The completion action runs when B answers, or when Update gives up on it. In the second example A's repeated answer leaves B in the list, so the pass keeps waiting for B.

A smaller repair would be to keep the counter and call EndJob only when the erase removed something. That would cure both examples, but it would leave two records that have to agree, with the guard job as an extra unit in only one of them. Once the erase is the test for whether a job may end, the counter adds nothing. I would rather remove it from this file than guard it, and JobCounter itself stays as it is for its other users.

The guard job did have a purpose, and I keep that purpose in _allStarted. Without it, a first backend answering inside Initialise would empty the list before the second was added. It also covers the case of no active backends: the loop does nothing, CloseStart finds an empty list and the completion action runs before Init returns, just as closing the guard job does today. CloseStart comes after SetGlobalDataInActiveSystems, so the global data still goes out first.

I also move the state of the pass behind a few functions of InitPass. At present OnDestroy, Update, the counter's end action and the backend callback all read or set finished directly, and two of them have to remember to set it before calling onDone. Finish now does both in that order and does nothing on a second call. Start is static and takes the shared pointer because the callback given to the backend must share ownership of the pass, as it does now.

Finish takes the completion action out of the pass before running it. A backend may keep its callback for as long as it likes, and that callback holds the pass, so leaving the action there would also keep the captured onComplete alive for no reason. Working on a local copy also means that an Abandon during the action cannot destroy the function object that is executing. Nothing in Finish touches the pass after the action returns.

Destruction of the facade needs the same care as before, because the completion action captures this. OnDestroy calls Abandon, which marks the pass finished, empties the list and drops the action. An answer that arrives later reaches Settle through the shared pointer, sees _finished and returns without touching the facade.

The timeout keeps its rules. Update still returns when there is no pass, when the pass is finished, or when _initWaitTimeout is zero or less. Wait adds the unscaled frame time and reports true once the total reaches the limit, which is the exact opposite of the present early return on waited < _initWaitTimeout. A single frame of 4 seconds against the default limit of 4 therefore gives up under both versions. The warning is built before Finish, since Finish clears the list that PendingNames reads, and its wording and separators are unchanged.

For a backend that keeps the contract, the order of calls does not change. It is still listed before Initialise, because it may answer during that call, and the same consent value is passed to each one. _isInitialized is still set before onComplete runs. The callers that wait for _pIsInitialized to become true, in the benchmark and in the backend tests, should therefore get what they get today.

A test should use fake backends with hand-driven callbacks. One case has the first backend answer and return false, and checks that the facade is not initialised until the second answers. Another calls the first callback twice with the second outstanding, then advances time past the limit and expects the warning to name only the second backend. It is also worth pinning that the completion action runs exactly once when there are no backends, and that an answer after the timeout does not run it again.

@@ -9,9 +9,9 @@
 #include "online/analytics/analytics_facade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/statics_reset.h"
-#include "foundation/core/job_counter.h"
 #include "online/identity/user_tracking_facade.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -29,21 +29,80 @@
 
 }  // namespace
 
-// Held through a shared pointer by the facade, the job counter and each backend's callback, so a
-// late answer still finds valid memory. The last answer, the timeout or the facade's destruction
-// sets finished, whichever comes first, and after that onDone is not run again.
+// One initialisation of the active backends. Held through a shared pointer by the facade and each
+// backend's callback, so a late answer still finds valid memory. The pending list alone decides
+// when the pass is over, so a backend is ticked off once and never stands in for another. The last
+// answer, the timeout or the facade's destruction finishes the pass, whichever comes first, and
+// after that the completion action is not run again.
 struct AnalyticsFacade::InitPass {
-    std::vector<IAnalyticsSystem*> pending;
-    bool finished = false;
-    double waited = 0.0;
-    std::function<void()> onDone;
-
-    // The pending list only supplies names for the give-up warning; the job counter decides when
-    // the pass is over.
-    void Complete(IAnalyticsSystem* system) {
-        if (finished) return;  // given up: a late answer changes nothing
-        std::erase(pending, system);
-    }
+public:
+    explicit InitPass(std::function<void()> onDone) : _onDone(std::move(onDone)) {}
+
+    // Static because the backend's callback has to share ownership of the pass.
+    static void Start(const std::shared_ptr<InitPass>& pass, IAnalyticsSystem* system,
+                      const std::optional<bool>& consent) {
+        // Listed before Initialise, because the answer may arrive during that call.
+        pass->_pending.push_back(system);
+        const bool willAnswer = system->Initialise(consent, [pass, system] { pass->Settle(system); });
+        // False means the callback will not come, so the backend is settled here. If it has
+        // answered all the same, it is no longer listed and this does nothing.
+        if (!willAnswer) pass->Settle(system);
+    }
+
+    // Called when every backend has been started. Until then an empty list does not end the pass;
+    // otherwise a first backend answering inside Initialise would end it before the second was
+    // started. It also ends the pass when there are no active backends.
+    void CloseStart() {
+        _allStarted = true;
+        FinishIfSettled();
+    }
+
+    // Adds to the time waited so far; true once the limit is reached.
+    bool Wait(double seconds, double limit) {
+        _waited += seconds;
+        return _waited >= limit;
+    }
+
+    void Finish() {
+        if (_finished) return;
+        _finished = true;
+        _pending.clear();
+        // Taken out first: a backend may keep its callback, and with it this pass, for long.
+        const std::function<void()> onDone = std::exchange(_onDone, nullptr);
+        onDone();
+    }
+
+    // Ends the pass without running the completion action.
+    void Abandon() {
+        _finished = true;
+        _pending.clear();
+        _onDone = nullptr;
+    }
+
+    bool IsFinished() const { return _finished; }
+
+    std::string PendingNames() const {
+        std::string names;
+        for (IAnalyticsSystem* system : _pending) names += (names.empty() ? "" : ", ") + system->_pSystemID();
+        return names;
+    }
+
+private:
+    // A late answer after the end changes nothing, and neither does a repeated one before it.
+    void Settle(IAnalyticsSystem* system) {
+        if (_finished || std::erase(_pending, system) == 0) return;
+        FinishIfSettled();
+    }
+
+    void FinishIfSettled() {
+        if (_allStarted && _pending.empty()) Finish();
+    }
+
+    std::vector<IAnalyticsSystem*> _pending;
+    bool _allStarted = false;
+    bool _finished = false;
+    double _waited = 0.0;
+    std::function<void()> _onDone;
 };
 
 AnalyticsFacade::StaticState& AnalyticsFacade::Statics() {
@@ -84,7 +143,7 @@
 }
 
 void AnalyticsFacade::OnDestroy() {
-    if (_initPass) _initPass->finished = true;  // late answers must not reach a destroyed facade
+    if (_initPass) _initPass->Abandon();  // late answers must not reach a destroyed facade
     // A duplicate rejected in Awake also ends up here, and must not clear the reference to the
     // first facade.
     if (_instance.Get() == this) _instance = nullptr;
@@ -182,60 +241,30 @@
     _consentSubscription =
         platform::ScopedSubscription(UserTrackingFacade::_OnUserConsentStateChanged(), [this] { SetUserConsent(); });
 
-    auto pass = std::make_shared<InitPass>();
-    _initPass = pass;
-    // Captures the facade itself, which is why OnDestroy marks the pass finished before the object
-    // goes.
-    pass->onDone = [this, onComplete = std::move(onComplete)] {
+    // Captures the facade itself, which is why OnDestroy abandons the pass before the object goes.
+    auto pass = std::make_shared<InitPass>([this, onComplete = std::move(onComplete)] {
         _isInitialized = true;
         if (onComplete) onComplete();
-    };
-    auto jobs = std::make_shared<JobCounter>([pass] {
-        if (pass->finished) return;
-        pass->finished = true;
-        pass->onDone();
     });
-    // An extra job that keeps the counter above zero while the loop runs. Without it, a first
-    // backend answering inside Initialise would end the pass before the second was started. It
-    // also completes the pass when there are no active backends.
-    jobs->BeginJob();
-    for (IAnalyticsSystem* system : _activeSystems) {
-        jobs->BeginJob();
-        // Listed before Initialise, because the answer may arrive during that call.
-        pass->pending.push_back(system);
-        const bool willAnswer = system->Initialise(consent, [pass, jobs, system] {
-            if (pass->finished) return;
-            pass->Complete(system);
-            jobs->EndJob();
-        });
-        // False means the callback will not come, so the job is closed here. A backend must do one
-        // or the other: returning false after answering would close its job twice.
-        if (!willAnswer) {
-            pass->Complete(system);
-            jobs->EndJob();
-        }
-    }
-    // Done before the extra job closes, so onDone cannot run until the global data is handed out.
-    // Backends therefore receive it possibly before they have answered.
+    _initPass = pass;
+    for (IAnalyticsSystem* system : _activeSystems) InitPass::Start(pass, system, consent);
+    // Done before CloseStart, so the completion action cannot run until the global data is handed
+    // out. Backends therefore receive it possibly before they have answered.
     SetGlobalDataInActiveSystems();
-    jobs->EndJob();
+    pass->CloseStart();
 }
 
 void AnalyticsFacade::Update() {
     // The give-up of a backend that never answers its initialisation.
     const std::shared_ptr<InitPass> pass = _initPass;
-    if (!pass || pass->finished || _initWaitTimeout <= 0.0f) return;
+    if (!pass || pass->IsFinished() || _initWaitTimeout <= 0.0f) return;
     // Unscaled time, so slowing or pausing the game clock does not stretch the wait.
-    pass->waited += platform::Time::UnscaledDeltaTime();
-    if (pass->waited < _initWaitTimeout) return;
-    std::string names;
-    for (IAnalyticsSystem* system : pass->pending) names += (names.empty() ? "" : ", ") + system->_pSystemID();
-    platform::Log::Warning(std::string(LOG_TAG) + "Init: Gave up waiting for " + names + " after " +
+    if (!pass->Wait(platform::Time::UnscaledDeltaTime(), _initWaitTimeout)) return;
+    platform::Log::Warning(std::string(LOG_TAG) + "Init: Gave up waiting for " + pass->PendingNames() + " after " +
                            platform::text::ToString(_initWaitTimeout) + " s");
-    // Set before onDone so that answers still to come are ignored. The silent backends stay in the
+    // Answers still to come are ignored from here on. The silent backends stay in the facade's
     // lists, and the facade counts as initialised and sends them events like the others.
-    pass->finished = true;
-    pass->onDone();
+    pass->Finish();
 }
 
 void AnalyticsFacade::FindActiveSystems() {
